When a check in the profile fuzz tests fails, the output gives an iteration number and at most the compared values. The random text is missing, and so are the section, the key and the edits that led there. Nobody can study the failure without first changing the test to print its input, and another standard library may produce different texts for the same number. Each failed check should report the input behind it in a readable, compact form, and file failures should include the error text that the platform functions provide. What is tested must stay the same.

These tests build random INI texts and compare what the reader and the editor make of them. A failure is useful only if I can see the text that caused it. At present the checks have no message of their own, so the output consists of what the assertion macro prints plus the iteration number from SCOPED_TRACE.

Take the check after ProfileSet in the first test. Suppose the text is a line [S1] followed by a line k=v, the section is S1, the key is k, and iter is 7. If ProfileFind came back empty, the present output would show an empty optional against v7 and the trace number 7. It would show neither S1 nor k, nor the text before or after the set. With the new message, the same failure also says section "S1" key "k", prints the starting text as "[S1]\nk=v\n", and prints the edited text.

The comment at the seed says that the iteration number is enough to replay a failure. That holds on one machine, but the standard fixes only the numbers of std::mt19937. How uniform_int_distribution maps them to a range is left to the library. Iteration 7 with one standard library can therefore be a different text from iteration 7 with another. I correct the comment and let the failed check print its text, which removes the dependence on the library.

Printing the raw text would not help much. It can hold NUL bytes, carriage returns, a byte-order mark and arbitrary bytes, which a terminal swallows or garbles. It can also hold a run of one letter that is at least 20000 characters long. So I need a form that is readable and short but still loses nothing, because in this kind of test the odd byte is often the cause.

Printable does this. It puts the text in quotes on one line and writes line feeds and carriage returns as \n and \r. It puts a backslash before quotes and backslashes, and it writes other control bytes and bytes above 0x7E as \x with exactly two hex digits. A run of more than 16 equal bytes becomes its length times the byte: k= followed by 20000 letters a prints as "k=" + 20000 * "a" + "". Since a quote inside the text is always escaped, this notation cannot be confused with text that happens to look like it.

I considered cutting the output at a fixed length instead. That would be simpler, but it could hide the very part that matters, and collapsing the runs already removes what makes these texts huge. A run of exactly 16 bytes is still written out, and one of 17 is collapsed, so short repeats such as a few blank lines stay easy to read.

I also considered putting the text into SCOPED_TRACE. The trace message is built in every iteration, whether or not anything fails, so thousands of texts would be escaped for nothing. A message streamed into a googletest assertion is evaluated only when the assertion fails. The small lambdas entry, history and state rely on that: they are called only from streamed messages, so a passing check pays almost nothing for them.

The second test needs more than the text. It applies a series of random edits both to a ProfileDocument and through the ProfileText functions, and compares the two after every edit. By the time a check fails, text has been overwritten by the earlier edits, so printing it alone would hide how it came about. I keep a copy of the text as start and append one line to steps for each set or removal, with the names and the value quoted. The quotes matter here, because names such as " S1 " and the empty section would otherwise look like other names or like nothing.

This bookkeeping runs on passing iterations too, since the history must exist before a failure is known. It costs one copy of the text and a few short strings per iteration, which is small next to the parsing that ProfileSet does for each edit. The step is recorded before the edit functions run, so the last line of the history is always the edit whose result is being checked.

The comparison of doc.Text() with text has a different problem. ASSERT_EQ prints both operands in full, which can mean two copies of a very long line that differ in one byte. SameText makes the same exact comparison, but on a mismatch it gives both sizes, the offset of the first difference and a window of up to 80 bytes of each text around it. For the results "[S1]\nk=v1\n" and "[S1]\nk=v2\n" it says that texts of 10 and 10 bytes differ at byte 8. The check is as strict as before, because success still requires got == want. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is valid for both substr calls.

In the file test, the functions can already explain themselves. WriteFileAtomic, WriteProfileValue, DeleteProfileKey and the RegistryProfile writers take an optional std::string* error, and the test does not pass one. A full disk or a refused write would therefore show up only as false. I pass &error in all of these calls, and state reports it together with the file path, the random text and the current content of the file. If that content cannot be read, state gives the read error instead. An ASSERT failure returns before fs::remove_all, so the folder stays behind, and with the path in the message someone can open the file.

The same test builds dir directly from the result of mkdtemp. If the folder cannot be created, that result is a null pointer, and constructing a std::string from it is undefined behaviour and most likely ends the whole test program without an explanation. I check the pointer first and print the reason. The value of errno is saved right after the call, because the assertion machinery allocates memory before the message is built and could disturb it. This is why <cerrno> and <cstring> are needed.

None of the new code calls rng. This matters because one extra draw would shift every later text in a test and change what it covers. The seeds, the loops, the order of the calls and the expected values remain, so with a given standard library the tests exercise the same inputs as before. A process killed by a signal still prints no assertion message, since these messages depend on a check that fails and returns control.

I do not add separate tests for Printable or SameText. They only shape messages, and the verdict of SameText is a plain string comparison. What needs care on review is that every condition is unchanged apart from the error pointers and the SameText wrapper, and that nothing in a message has a side effect that a later check could see. state only reads the file, and the other lambdas only build strings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -54,12 +56,62 @@
     return s.substr(0, rng() % s.size());
 }
 
+// The text for a failure message, in quotes on one line and without loss: line ends, other
+// control bytes, quotes, backslashes and bytes above ASCII are escaped, and a run of more than 16
+// equal bytes is written as its length times the byte.
+std::string Printable(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        std::string one(1, text[i]);
+        if (c == '\n')
+            one = "\\n";
+        else if (c == '\r')
+            one = "\\r";
+        else if (c == '"' || c == '\\')
+            one = std::string("\\") + text[i];
+        else if (c < 0x20 || c > 0x7E)
+            one = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        if (run > 16)
+            out += "\" + " + std::to_string(run) + " * \"" + one + "\" + \"";
+        else
+            for (size_t n = 0; n < run; ++n)
+                out += one;
+        i += run;
+    }
+    return out + "\"";
+}
+
+std::string Entry(std::string_view section, std::string_view key)
+{
+    return "section " + Printable(section) + " key " + Printable(key);
+}
+
+// Equality of two long texts; a failure shows the surroundings of the first difference instead of
+// both texts in full.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(diff.first - got.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << "\nfrom byte " << from << " got " << Printable(got.substr(from, 80)) << "\nwanted "
+           << Printable(want.substr(from, 80));
+}
+
 }  // namespace
 
 TEST(ProfileFuzz, RandomTextsReadAndEditConsistently)
 {
-    // A fixed seed gives every run the same texts, so the iteration number from SCOPED_TRACE is
-    // enough to replay a failure.
+    // A fixed seed gives every run the same texts, but only with the same standard library, which
+    // is free in how a distribution uses the generator. So a failed check prints its text besides
+    // the iteration number from SCOPED_TRACE.
     std::mt19937 rng(20240611);
     // The empty section name, case variants and a key spelled like a type prefix are among the
     // names tried.
@@ -77,7 +129,8 @@
         for (const std::string& s : names) {
             ProfileKeys(text, s);
             std::vector<std::string> left = ProfileSections(ProfileRemoveSection(text, s));
-            EXPECT_EQ(std::count(left.begin(), left.end(), s), 0);
+            EXPECT_EQ(std::count(left.begin(), left.end(), s), 0)
+                << "after removing section " << Printable(s) << " from " << Printable(text);
         }
         const char* section = sections[rng() % std::size(sections)];
         const char* key = keys[rng() % std::size(keys)];
@@ -89,11 +142,18 @@
         // Whatever the text held, a set must read back exactly, and removing either the key or its
         // section must make it unreadable.
         std::string edited = ProfileSet(text, section, key, value);
-        ASSERT_EQ(ProfileFind(edited, section, key), value);
+        // Called only for the message of a failed check.
+        auto entry = [&] {
+            return Entry(section, key) + " in " + Printable(text) + "\nset gave " +
+                   Printable(edited);
+        };
+        ASSERT_EQ(ProfileFind(edited, section, key), value) << entry();
         std::string removed = ProfileRemoveKey(edited, section, key);
-        ASSERT_FALSE(ProfileFind(removed, section, key));
+        ASSERT_FALSE(ProfileFind(removed, section, key))
+            << entry() << "\nremoving the key gave " << Printable(removed);
         std::string gone = ProfileRemoveSection(edited, section);
-        ASSERT_FALSE(ProfileFind(gone, section, key));
+        ASSERT_FALSE(ProfileFind(gone, section, key))
+            << entry() << "\nremoving the section gave " << Printable(gone);
 
         // The registry decoders also get the raw text, and only their return is required.
         RegistryProfile::DecodeInt(text);
@@ -114,6 +174,10 @@
             text = Truncated(text, rng);
         SCOPED_TRACE(iter);
         ProfileDocument doc(text);
+        // For the failure messages: the text before the first edit, and the edits made so far.
+        const std::string start = text;
+        std::string steps;
+        auto history = [&] { return "starting from " + Printable(start) + steps; };
         // Counts down from rng() % 12 to 0, so each text gets 1 to 12 edits. Half are sets, a
         // quarter of those with a quoted, spaced value; a third remove a key and a sixth remove a
         // section.
@@ -125,24 +189,30 @@
             case 1:
             case 2: {
                 std::string value = (rng() % 4 == 0 ? "\" v \"" : "v") + std::to_string(n);
+                steps += "\nset " + Entry(section, key) + " to " + Printable(value);
                 text = ProfileSet(text, section, key, value);
                 doc.Set(section, key, value);
                 break;
             }
             case 3:
             case 4:
+                steps += "\nremove " + Entry(section, key);
                 text = ProfileRemoveKey(text, section, key);
                 doc.RemoveKey(section, key);
                 break;
-            default: text = ProfileRemoveSection(text, section); doc.RemoveSection(section);
+            default:
+                steps += "\nremove section " + Printable(section);
+                text = ProfileRemoveSection(text, section);
+                doc.RemoveSection(section);
             }
             // Checked after every edit, so a mismatch points at the edit that caused it; text,
             // sections and keys are compared once all edits are done.
-            ASSERT_EQ(doc.Find(section, key), ProfileFind(text, section, key));
+            ASSERT_EQ(doc.Find(section, key), ProfileFind(text, section, key))
+                << "looking up " << Entry(section, key) << "\n" << history();
         }
-        ASSERT_EQ(doc.Text(), text);
-        ASSERT_EQ(doc.Sections(), ProfileSections(text));
-        ASSERT_EQ(doc.Keys("S1"), ProfileKeys(text, "S1"));
+        ASSERT_TRUE(SameText(doc.Text(), text)) << history();
+        ASSERT_EQ(doc.Sections(), ProfileSections(text)) << history();
+        ASSERT_EQ(doc.Keys("S1"), ProfileKeys(text, "S1")) << history();
     }
 }
 
@@ -150,33 +220,46 @@
 {
     // mkdtemp replaces the X's to make a new, unique folder.
     char tmpl[] = "/tmp/corvane-fuzz-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
+    std::string dir = made;
     std::string file = dir + "/fuzz.ini";
     std::mt19937 rng(77);
     for (int iter = 0; iter < 300; ++iter) {
         SCOPED_TRACE(iter);
         std::string text = RandomText(rng);
-        ASSERT_TRUE(WriteFileAtomic(file, text));
+        std::string error;
+        // Called only for the message of a failed check, which ends the test before the folder is
+        // removed: the file named here stays for a closer look.
+        auto state = [&] {
+            std::string now, readError;
+            const bool read = ReadWholeFile(file, now, &readError);
+            return file + ": " + (error.empty() ? "no error text" : error) + "\nrandom text " +
+                   Printable(text) + "\nfile now " +
+                   (read ? Printable(now) : "unreadable: " + readError);
+        };
+        ASSERT_TRUE(WriteFileAtomic(file, text, &error)) << state();
         ReadProfileSectionNames(file);
         ReadProfileKeyNames(file, "S1");
         ReadProfileValue(file, "Setup", "Key");
-        ASSERT_TRUE(WriteProfileValue(file, "Setup", "Key", "value"));
+        ASSERT_TRUE(WriteProfileValue(file, "Setup", "Key", "value", &error)) << state();
         // Read back with other letter case, so lookups must ignore case.
-        ASSERT_EQ(ReadProfileValue(file, "setup", "key"), "value");
-        ASSERT_TRUE(DeleteProfileKey(file, "SETUP", "KEY"));
-        ASSERT_FALSE(ReadProfileValue(file, "Setup", "Key"));
+        ASSERT_EQ(ReadProfileValue(file, "setup", "key"), "value") << state();
+        ASSERT_TRUE(DeleteProfileKey(file, "SETUP", "KEY", &error)) << state();
+        ASSERT_FALSE(ReadProfileValue(file, "Setup", "Key")) << state();
 
         RegistryProfile reg(file);
         reg.SetRootKey("S1");
         reg.GetProfileInt("", "k", 0);
         std::vector<std::uint8_t> bytes;
         reg.GetProfileBinary("", "k", bytes);
-        ASSERT_TRUE(reg.WriteProfileString("Sub", "k", "x y"));
-        ASSERT_EQ(reg.GetProfileString("Sub", "k"), "x y");
+        ASSERT_TRUE(reg.WriteProfileString("Sub", "k", "x y", &error)) << state();
+        ASSERT_EQ(reg.GetProfileString("Sub", "k"), "x y") << state();
         // Deleting the empty key removes the root key S1 with its sub-keys, so the next read falls
         // back to its default.
-        ASSERT_TRUE(reg.DeleteKey(""));
-        ASSERT_EQ(reg.GetProfileString("Sub", "k", "none"), "none");
+        ASSERT_TRUE(reg.DeleteKey("", &error)) << state();
+        ASSERT_EQ(reg.GetProfileString("Sub", "k", "none"), "none") << state();
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
